The binbuf text tests check whole texts only through binbuf_totext, which writes into a handle. The kernel also offers the writer's work as strings: binbuf_atomstext for a list, binbuf_atomtext for one atom, and binbuf_symboltext and binbuf_escapename for names. No case here covers those four, so the two routes could drift apart unnoticed. The float correction is likewise checked only on single numbers, not in a written text. Please extend the tests so that the string forms are held to the same expected texts as the handle form, including adjacent separators and corrected floats.

The totext helper calls binbuf_totext with a fresh handle, builds a std::string from the reported size and frees the handle. The writer cases in FormsOfEveryAtom, AtomsRoundTripThroughText and RandomTextNeverBreaksTheReader all take their text from that helper. They therefore say what lands in a handle, and they say nothing about the functions that append the same text to a string.

The kernel declares binbuf_atomstext as appending atoms "as the writer puts them", with one space between atoms, none before a semicolon or a comma, and none after a semicolon, which ends with CR LF. binbuf_atomtext, binbuf_symboltext and binbuf_escapename are its smaller parts. Whether binbuf_totext is built on these functions is something I would still have to check. The tests should not depend on the answer, because the declared contract is that both routes give the same text.

The simplest way in is a second helper beside totext, which I call listtext. It takes a vector of atoms, passes it to rux::binbuf_atomstext with an empty string and returns the result. Each place that already has an expected text can then ask for it twice, once from the binbuf and once from the list. The expected strings themselves stay untouched.

I considered making totext compare both routes internally, so that every caller would get the check for free. I prefer separate expectations for two reasons. A failure then names the route that is wrong at the line of the case concerned. In FormsOfEveryAtom the list can also go straight from c.atoms to the writer, without being packed into a binbuf first. If the handle text fails there while the string text passes, the packing or unpacking becomes the first suspect.

The atoms S("a b") and S("a b;c") are a concrete example from FormsOfEveryAtom. Under the present lines, fill puts such a list into the binbuf, and only totext(b) is compared with c.text, where a name with a space stands in quotes. Under the new lines the same vector also goes through listtext and has to equal the same c.text. A string writer that forgot the quotes passes today and would fail then.

For names I want a table of their own, because binbuf_escapename and binbuf_symboltext differ in a way that whole texts cannot show. Escaping alone puts a backslash before a leading dollar sign with a digit, and otherwise before quotes, commas, semicolons and backslashes. The symbol's text adds quotes where the name would read back as something else. The name 12 is the clearest case: binbuf_escapename gives 12 unchanged, while binbuf_symboltext gives it in double quotes. A name such as a,b gets its backslash from both functions and needs no quotes.

A name that has both a space and a semicolon is deliberately absent from that table. Inside quotes the writer leaves the semicolon bare, while the description of binbuf_escapename speaks of a backslash before every semicolon. I cannot derive with certainty what that function gives alone for such a name, so I do not state an expectation for it. The symbol's whole text is a different matter, and FormsOfEveryAtom covers that.

The same loop can pin down that binbuf_atomtext appends and does not overwrite. I start from a string that holds "set " and expect that prefix followed by the symbol's text. I do not do the same for binbuf_atomstext, because its description does not say whether a space is placed between text that is already in the string and the first atom. An expectation there would be my guess, so listtext always starts from an empty string.

Adjacent separators deserve an explicit case, since the spacing rule has to hold when two of its conditions meet. For a comma, two semicolons, another comma and the symbol a, the rule gives a comma directly followed by a semicolon and CR LF, then a semicolon and CR LF, then a comma, one space and a. I expect that exact text from both the handle and the string. An empty list is the other boundary: it should give an empty string, just as the empty binbuf gives an empty text.

FloatText has a related gap. It calls rux::binbuf_floattext directly with the correction on and then off, but it never writes a float as part of a binbuf. For 2.49999 the present lines prove that the function gives 2.5 and 2.49999 respectively. They do not prove that the setting reaches a written text. I fill the binbuf once per value and then check totext and listtext under both settings. Since the atom is stored before either setting is chosen, this also shows that the correction applies when the text is written and leaves the stored value alone. The atom is made from the value narrowed to float, which matches the narrowed double that the existing checks use.

The round-trip test already has its atoms in a vector, so it needs only one more comparison with text. The random test has no such vector, because its atoms come from the reader. A small helper, atomsof, walks the binbuf with binbuf_getatom from positions 0 and 0 until the answer is no longer 0, and it returns the atoms as a list. Comparing listtext of that list with written covers combinations that nobody would put in a table by hand, and the fixed seed keeps a failure repeatable. The failure message carries the random text, as the check after it does.

All of this stays within the test code. Every existing expectation remains, and the additions call only functions that the kernel already declares. What they should pin down is agreement with literal texts wherever a literal exists, and agreement between the two routes where the atoms are random. Comparing the routes only with each other would let a shared mistake through, so the tables carry most of the weight.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// The text of a list of atoms from the writer that appends to a string. The list is not packed
+// into a binbuf first, so this route depends on the writer alone.
+std::string listtext(const std::vector<t_atom> &atoms) {
+    std::string out;
+    rux::binbuf_atomstext(out, static_cast<long>(atoms.size()), atoms.data());
+    return out;
+}
+
+// The binbuf's atoms as a list, for texts whose atoms only the reader knows.
+std::vector<t_atom> atomsof(t_binbuf *b) {
+    long typeindex = 0, valueoffset = 0;
+    t_atom a;
+    std::vector<t_atom> atoms;
+    while (binbuf_getatom(b, &typeindex, &valueoffset, &a) == 0) atoms.push_back(a);
+    return atoms;
+}
+
 short fromtext(t_binbuf *b, const std::string &text, bool add = false) {
     // The reader takes the address of a char pointer, so it gets a pointer into a writable copy
     // and the caller's string stays as it was.
@@ -50,6 +67,7 @@
 
 TEST_F(BinbufText, EmptyBinbufWritesNothing) {
     EXPECT_EQ(totext(b), "");
+    EXPECT_TRUE(listtext({}).empty());
     t_ptr_size size = 5;
     EXPECT_EQ(binbuf_totext(b, nullptr, &size), 1);
     // Without a handle the call fails, but it still resets the size from 5 to 0.
@@ -90,6 +108,46 @@
         // D(1) is written as plain $1.
         fill(b, c.atoms);
         EXPECT_EQ(totext(b), c.text);
+        EXPECT_EQ(listtext(c.atoms), c.text);
+    }
+}
+
+TEST_F(BinbufText, SeparatorsSideBySide) {
+    // No space goes before a separator or after a semicolon, whatever the neighbour is. The
+    // symbol after the comma gets its space as usual.
+    std::vector<t_atom> atoms = {COMMA(), SEMI(), SEMI(), COMMA(), S("a")};
+    fill(b, atoms);
+    EXPECT_EQ(totext(b), ",;\r\n;\r\n, a");
+    EXPECT_EQ(listtext(atoms), ",;\r\n;\r\n, a");
+}
+
+TEST_F(BinbufText, NamesEscapedAndQuoted) {
+    // Escaping only adds backslashes. The quotes belong to the symbol's text, so names such as
+    // "12" and "a b" differ between the two columns.
+    struct Case {
+        const char *name;
+        const char *escaped;
+        const char *text;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"$1", "\\$1", "\\$1"},
+        {"$0x", "\\$0x", "\\$0x"},
+        {";", "\\;", "\\;"},
+        {"a,b", "a\\,b", "a\\,b"},
+        {"q\"q", "q\\\"q", "q\\\"q"},
+        {"back\\slash", "back\\\\slash", "back\\\\slash"},
+        {"-", "-", "-"},
+        {"12", "12", "\"12\""},
+        {"0x1f", "0x1f", "\"0x1f\""},
+        {"a b", "a b", "\"a b\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rux::binbuf_escapename(c.name), c.escaped);
+        EXPECT_EQ(rux::binbuf_symboltext(c.name), c.text);
+        // One atom's text goes after what the string already holds.
+        std::string line = "set ";
+        rux::binbuf_atomtext(line, S(c.name));
+        EXPECT_EQ(line, std::string("set ") + c.text);
     }
 }
 
@@ -118,10 +176,17 @@
         // Narrowing to 32 bits adds an error of around 1e-7 to values such as 2.55001. The plain
         // text must hide that error even when the correction is off.
         double narrowed = static_cast<float>(c.value);
+        // The atom is stored once, before either setting: the correction belongs to the writing.
+        std::vector<t_atom> atoms = {F(static_cast<float>(c.value))};
+        fill(b, atoms);
         rux::binbuf_setfloatdisplaycorrection(true);
         EXPECT_EQ(rux::binbuf_floattext(narrowed), c.corrected) << c.value;
+        EXPECT_EQ(totext(b), c.corrected) << c.value;
+        EXPECT_EQ(listtext(atoms), c.corrected) << c.value;
         rux::binbuf_setfloatdisplaycorrection(false);
         EXPECT_EQ(rux::binbuf_floattext(narrowed), c.plain) << c.value;
+        EXPECT_EQ(totext(b), c.plain) << c.value;
+        EXPECT_EQ(listtext(atoms), c.plain) << c.value;
     }
 }
 
@@ -179,6 +244,7 @@
                                  S("tail")};
     fill(b, atoms);
     std::string text = totext(b);
+    EXPECT_EQ(listtext(atoms), text);
     t_binbuf *c = binbuf_new();
     ASSERT_EQ(fromtext(c, text), 0);
     EXPECT_EQ(contents(c), contents(b)) << text;
@@ -196,6 +262,8 @@
         for (char &ch : text) ch = alphabet[gen() % (sizeof(alphabet) - 1)];
         ASSERT_EQ(fromtext(b, text), 0) << text;
         std::string written = totext(b);
+        // Both writers must agree on atoms that no table lists.
+        EXPECT_EQ(listtext(atomsof(b)), written) << "text: " << text;
         t_binbuf *c = binbuf_new();
         ASSERT_EQ(fromtext(c, written), 0);
         // The written text may differ from the random one in spacing and quoting, so the atoms are
